Computing shadow maps with the blur on builds one image covering the bounding box of all the maps being computed, plus a submesh round it. On a full-map run, that is a second copy of every shadow map next to the results. Two unprotected maps in opposite corners cost just as much. On large maps this is a needless chance for the command to fail for want of memory.

The blur's working image should stay small however many submesh rows the map has. The resulting pixels, progress total, cancelling and single Undo step must stay as they are.

With `blur` set, `shadow_compute` works in two passes. The first fills `results`, which holds `MAP_BYTES` for each target. The code then copies those results, together with the current pixels of the submeshes that are not targets, into `image`, and `blur_one` reads `image` while it overwrites `results`. The copy exists for a good reason: a blurred pixel near a border needs its neighbours' unblurred values, and blurring in place without a copy would feed blurred pixels back in.

The cost comes from the size of that copy. `image_width` and `image_height` come from the bounding box of the targets, widened by one submesh and clamped to the map. On a 16 x 16 mesh with nothing protected, the image is 4096 x 4096, or 16,777,216 bytes, as large as `results`. At the 64 x 64 submeshes that `MAXIMUM_MESH_SUBMESHES` allows, it is 268,435,456 bytes. Whole-map computation with the blur is the ordinary case, because `blur` defaults to true and the shell's command passes `SHADOW_ALL_SUBMESHES`.

The bounding box also handles sparse targets badly. If only submeshes 0 and 255 of that 16 x 16 mesh are unprotected, the box still spans the map, so the image takes 16 MB to blur two maps. The loop fills all of it on the calling thread, and for each submesh in the box it also searches `targets` from the start with `std::find`.

The blur never reads further than its radius, which the lighting check limits to `SHADOW_MAXIMUM_BLUR_RADIUS`, 64 pixels, against a map side of 256. A target therefore needs its own row of submeshes and at most 64 lines above and below it. I can walk down the map in bands of a few submesh rows, assemble only the current band, blur its targets into `results`, and move on.

The delicate point is the lines above a band. Once the band above has been blurred, its slices of `results` are no longer the unblurred values. The old band image still holds them, though, so before refilling it I copy its last `radius` lines of map rows to the top. Source and destination cannot overlap as long as twice the radius fits in one map side, and a `static_assert` states that. The lines below need no such care, because bands run downwards and the next row is still unblurred.

If the row above the new band was not in the previous band, it holds no targets: each band starts at the next target's row and ends at the row of its last target. In that case its lines come straight from the collection. This is also how sparse targets get cheaper to prepare, since rows that no blur reads are never copied.

One alternative is to give each thread a small patch round its own target. Threads would then read neighbours' results while other threads overwrite them, so the blurred maps would need a second output buffer of the same size as `results`. For a full map that saves nothing. Writing blurred maps directly into the collection would save memory, but a cancel halfway would leave it half changed, and the journal step must open only after all the work has succeeded.

A band of one row would be smallest, but each band is a separate `shadow_run_parallel` call, and threads wait at the end of each call. On a mesh one submesh wide, that would make the blur serial. Four rows per band is a compromise: such a mesh still gets up to four items per run, and any map up to four submeshes high is blurred in a single run, as today. Larger maps may lose a little time at the band ends, which seems a fair price for the memory.

With a radius of 8, the full 16 x 16 case needs a band of 4096 x 1040 pixels, or 4,259,840 bytes, instead of 16,777,216. At 64 x 64 with the largest radius, it is 16384 x 1152, or 18,874,368 bytes, instead of 268,435,456. I also cap the band's height at the map's height, so a small map never allocates more than it does now. `results` keeps its size, because the cancel guarantee depends on it.

A mesh one submesh wide and six high with a radius of 8 shows the hand-over. Today it builds one image of 256 x 1536. With bands, the first covers rows 0 to 3 with nothing above and 8 lines below. For rows 4 and 5, the band's lines 1016 to 1023 move to the top, the two maps follow, and nothing lies below. Both ways, the blur of submesh 4 reads the same 8 unblurred lines of submesh 3.

The pixels match at the edges too. `shadow_blur_region` clamps sources to the edge of the image it is given, so an image edge within reach of a target has to be a map edge. At the first and last mesh rows, the band holds no extra lines and ends exactly where the map does. Everywhere else it holds `radius` lines, so the clamp never takes effect there. Columns keep the present rule of one extra submesh on each side, clamped to the map.

Progress needs a small adjustment. Each run passes the number of items already done, so a band whose first target is number `first` starts from `targets.size() + first`. In the six-row example, the bands start from 6 and 10 out of the same total of 12. A cancel in any band returns before the journal step opens, and the collection is untouched at that point.

The lookup of a submesh's slice and the grouping into bands both rely on `targets` being ascending. The loop in `unprotected_targets` already produces that order, but its comment does not promise it, so I state it there. `std::lower_bound` can then replace the linear search. The blur's state moves out of `compute_job` into a context of its own, and its preparation becomes one function that runs before the first pass, so a failed allocation is still reported before any work starts and with the same descriptions.

A test should use a mesh more than four submeshes high and compare every target with `shadow_blur_region` applied to the whole unblurred map, which an unblurred `shadow_compute` provides. It should repeat this with a protected submesh on each side of a band border, with a whole protected row between targets, and with a radius of 0 and of 64. A cancel during the second band should leave all the pixels and the undo history as they were.

@@ -3,9 +3,10 @@
  * block is registered with the edit journal as a buffer. Each edit opens a journal step, notes the
  * exact byte ranges it will overwrite (a map's pixels or a bitmap's flags word), writes them,
  * commits, and flags the shadow maps as changed for the next save. Computing allocates everything
- * first. It then fills a private result buffer in parallel and can blur it through an image
- * assembled from the neighbouring maps. Only after that does it copy the results into the
- * collection in one step. The pop-up functions map menu items onto these commands.
+ * first. It then fills a private result buffer in parallel and can blur it in place, a band of a few
+ * submesh rows at a time, through an image assembled from those rows and the lines next to them.
+ * Only after that does it copy the results into the collection in one step. The pop-up functions
+ * map menu items onto these commands.
  */
 #include "tools/shadow_editor.h"
 
@@ -26,6 +27,12 @@
 // The byte size of one 8-bit shadow map; both the result buffer and the journal notes work in
 // units of it.
 constexpr size_t MAP_BYTES = size_t(SHADOW_MAP_SIZE) * SHADOW_MAP_SIZE;
+
+// The most submesh rows the blur holds at a time. More rows take more memory; fewer leave the
+// threads waiting for each other more often, above all on narrow maps.
+constexpr int32_t BLUR_BAND_ROWS = 4;
+// The lines a band hands on to the next one are copied within the band, from its end to its start.
+static_assert(2 * SHADOW_MAXIMUM_BLUR_RADIUS <= SHADOW_MAP_SIZE, "the lines handed on would overlap");
 
 // NONE with no open map, which makes landscape_bytes an empty span.
 int16_t landscape_collection() { return mesh_is_open() ? mesh_landscape_collection() : int16_t(NONE); }
@@ -74,8 +81,8 @@
 
 bool is_protected(int32_t submesh) { return (shadow_bitmap(submesh)->flags & BITMAP_IS_PROTECTED) != 0; }
 
-// The unprotected maps among one submesh or all; false (reported) for a submesh outside the map
-// or a collection without shadow maps.
+// The unprotected maps among one submesh or all, in ascending order (the blur relies on it); false
+// (reported) for a submesh outside the map or a collection without shadow maps.
 bool unprotected_targets(int32_t submesh, std::vector<int32_t>* targets) {
   if (!shadow_editor_check_collection()) return false;
   // SHADOW_ALL_SUBMESHES selects every submesh; any other value must be a valid index.
@@ -119,8 +126,8 @@
   }
 }
 
-// One context for both parallel passes; its pointers address locals of shadow_compute that outlive
-// both runs.
+// The context of the computing pass; its pointers address locals of shadow_compute that outlive the
+// run.
 struct compute_job {
   const mesh_lighting* lighting;
   const shadow_terrain* terrain;
@@ -130,14 +137,22 @@
   std::vector<shadow_buffers>* buffers;
   // Target t's map lies at byte t * MAP_BYTES.
   std::vector<uint8_t>* results;  // MAP_BYTES per target
-  // The blur's assembled image: the targets' submeshes and one submesh round them, within the map.
-  const std::vector<uint8_t>* image;
-  int32_t image_width, image_height;
-  // The map column and row of the image's top-left submesh; subtracting them gives a target's
-  // place in the image.
-  int32_t first_column, first_row;
-  const std::vector<int32_t>* factors;
-  int32_t radius;
+};
+
+// The context of the blur. The band is an image of unblurred pixels: up to BLUR_BAND_ROWS rows of
+// submeshes, with the blur radius in lines above and below them where the map goes on.
+struct blur_job {
+  const std::vector<int32_t>* targets = nullptr;
+  std::vector<uint8_t>* results = nullptr;  // as in compute_job; blurred in place, band by band
+  std::vector<int32_t> factors;
+  int32_t radius = 0;
+  // The columns of the targets and one more on either side, within the map; the same for all bands.
+  int32_t first_column = 0, last_column = 0;
+  std::vector<uint8_t> band;
+  int32_t width = 0;                // pixels between the band's lines
+  int32_t first_row = 0, rows = 0;  // the submesh rows the band holds whole
+  int32_t above = 0, below = 0;     // the lines it holds before and after those rows
+  size_t first_target = 0;          // item 0 of the band's run
 };
 
 // item indexes targets; slot picks the per-thread scratch buffers. The column and row come from
@@ -149,16 +164,107 @@
                          submesh / mesh_width(), (*job.buffers)[size_t(slot)], job.results->data() + size_t(item) * MAP_BYTES);
 }
 
+// Allocates what the blur needs; false (reported) when that fails.
+bool blur_prepare(blur_job* job, const mesh_lighting& lighting, const std::vector<int32_t>& targets,
+                  std::vector<uint8_t>* results) {
+  job->targets = &targets;
+  job->results = results;
+  job->radius = lighting.blur_radius;
+  // An empty result is the only failure signal the factors give.
+  job->factors = shadow_gaussian_factors(lighting.blur_radius, lighting.blur_sigma);
+  if (job->factors.empty()) {
+    report_allocation("shadow gaussian factors", size_t(2 * lighting.blur_radius + 1) * size_t(2 * lighting.blur_radius + 1) * 4);
+    return false;
+  }
+  // The blur reads at most its radius (below a submesh's side) into the neighbours, so one column
+  // on either side of the targets is enough; at the map's edges it clamps.
+  job->first_column = mesh_width(), job->last_column = -1;
+  for (int32_t k : targets) {
+    job->first_column = std::min(job->first_column, k % mesh_width());
+    job->last_column = std::max(job->last_column, k % mesh_width());
+  }
+  job->first_column = std::max(job->first_column - 1, 0);
+  job->last_column = std::min(job->last_column + 1, mesh_width() - 1);
+  job->width = (job->last_column - job->first_column + 1) * SHADOW_MAP_SIZE;
+  // The tallest band there can be: no band holds more rows than the targets span, nor more lines
+  // than the map has.
+  const int32_t rows = std::min(targets.back() / mesh_width() - targets.front() / mesh_width() + 1, BLUR_BAND_ROWS);
+  const int32_t lines = std::min(rows * SHADOW_MAP_SIZE + 2 * job->radius, mesh_height() * SHADOW_MAP_SIZE);
+  return allocate(job->band, size_t(job->width) * size_t(lines), "factors");
+}
+
+// A submesh's pixels as the blur reads them: a target's result, any other map (protected ones
+// included) as it stands. Good for targets whose band has not been blurred yet.
+const uint8_t* unblurred_pixels(const blur_job& job, int32_t submesh) {
+  const auto found = std::lower_bound(job.targets->begin(), job.targets->end(), submesh);
+  if (found == job.targets->end() || *found != submesh) return shadow_pixels(submesh);
+  return job.results->data() + size_t(found - job.targets->begin()) * MAP_BYTES;
+}
+
+// Copies `lines` lines of a submesh row, from first_line on, into the band from band_line on.
+void band_take_lines(blur_job* job, int32_t row, int32_t first_line, int32_t lines, int32_t band_line) {
+  for (int32_t column = job->first_column; column <= job->last_column; ++column) {
+    const uint8_t* source = unblurred_pixels(*job, row * mesh_width() + column);
+    const size_t left = size_t(column - job->first_column) * SHADOW_MAP_SIZE;
+    // Line by line, since the band is wider than one map.
+    for (int32_t line = 0; line < lines; ++line) {
+      std::memcpy(job->band.data() + size_t(band_line + line) * size_t(job->width) + left,
+                  source + size_t(first_line + line) * SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    }
+  }
+}
+
+// Fills the band with `rows` submesh rows from `row` on. `follows` tells that the band still holds
+// the rows just above; their targets are blurred by now, so the lines above come from the band.
+void band_move_to(blur_job* job, int32_t row, int32_t rows, bool follows) {
+  const int32_t kept_line = job->above + job->rows * SHADOW_MAP_SIZE - job->radius;
+  job->first_row = row, job->rows = rows;
+  job->above = row > 0 ? job->radius : 0;
+  job->below = row + rows < mesh_height() ? job->radius : 0;
+  if (follows) {
+    std::memcpy(job->band.data(), job->band.data() + size_t(kept_line) * size_t(job->width),
+                size_t(job->radius) * size_t(job->width));
+  } else if (job->above > 0) {
+    // No targets in the row above: its maps are read from the collection.
+    band_take_lines(job, row - 1, SHADOW_MAP_SIZE - job->above, job->above, 0);
+  }
+  for (int32_t r = 0; r < rows; ++r) band_take_lines(job, row + r, 0, SHADOW_MAP_SIZE, job->above + r * SHADOW_MAP_SIZE);
+  // The row below is blurred later, so its results are still the unblurred ones.
+  if (job->below > 0) band_take_lines(job, row + rows, 0, job->below, job->above + rows * SHADOW_MAP_SIZE);
+}
+
+// Reads the band and overwrites the target's slice of results. With first_column 1, a target in
+// column 2 starts at x = SHADOW_MAP_SIZE.
 void blur_one(int32_t item, int32_t, void* context) {
-  auto& job = *static_cast<compute_job*>(context);
-  const int32_t submesh = (*job.targets)[size_t(item)];
-  // Reads the assembled image and overwrites the same target's slice of results. The unblurred
-  // results must therefore be copied into the image before this pass. With first_column 1, a
-  // target in column 2 starts at x = SHADOW_MAP_SIZE.
-  shadow_blur_region(job.image->data(), job.image_width, job.image_height,
+  auto& job = *static_cast<blur_job*>(context);
+  const size_t target = job.first_target + size_t(item);
+  const int32_t submesh = (*job.targets)[target];
+  shadow_blur_region(job.band.data(), job.width, job.above + job.rows * SHADOW_MAP_SIZE + job.below,
                      (submesh % mesh_width() - job.first_column) * SHADOW_MAP_SIZE,
-                     (submesh / mesh_width() - job.first_row) * SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, *job.factors,
-                     job.radius, job.results->data() + size_t(item) * MAP_BYTES, SHADOW_MAP_SIZE);
+                     job.above + (submesh / mesh_width() - job.first_row) * SHADOW_MAP_SIZE, SHADOW_MAP_SIZE,
+                     SHADOW_MAP_SIZE, job.factors, job.radius, job.results->data() + target * MAP_BYTES, SHADOW_MAP_SIZE);
+}
+
+// Blurs all results, one parallel run per band from the top of the map down. False when cancelled.
+bool blur_results(blur_job* job) {
+  const std::vector<int32_t>& targets = *job->targets;
+  int32_t blurred_row = -2;  // the last row of the band before; -1 would pass for the row above row 0
+  size_t first = 0;
+  while (first < targets.size()) {
+    // A band starts at the next target's row and ends at the row of its last target, so rows
+    // without targets between two bands are skipped.
+    const int32_t row = targets[first] / mesh_width();
+    size_t end = first + 1;
+    while (end < targets.size() && targets[end] / mesh_width() < row + BLUR_BAND_ROWS) ++end;
+    const int32_t last_row = targets[end - 1] / mesh_width();
+    band_move_to(job, row, last_row - row + 1, blurred_row == row - 1);
+    job->first_target = first;
+    // The computing pass and the bands before this one are done.
+    if (!shadow_run_parallel(int32_t(end - first), blur_one, job, int64_t(targets.size() + first))) return false;
+    blurred_row = last_row;
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,21 +377,8 @@
   const int32_t threads = std::min<int32_t>(shadow_thread_count(), int32_t(targets.size()));
   shadow_terrain terrain;
   std::vector<shadow_buffers> buffers;
-  std::vector<uint8_t> results, image;
-  std::vector<int32_t> factors;
-  // The blur reads at most the blur radius (below a submesh's side) into the neighbours, so one
-  // submesh round the targets is all of the map it needs; at the map's edges it clamps.
-  int32_t first_column = mesh_width(), first_row = mesh_height(), last_column = -1, last_row = -1;
-  for (int32_t k : targets) {
-    first_column = std::min(first_column, k % mesh_width()), last_column = std::max(last_column, k % mesh_width());
-    first_row = std::min(first_row, k / mesh_width()), last_row = std::max(last_row, k / mesh_width());
-  }
-  // The box widens by one submesh and is clamped to the map. A lone target at column 0, row 0 of a
-  // 4 x 4 mesh gives columns and rows 0..1, an image two maps square.
-  first_column = std::max(first_column - 1, 0), first_row = std::max(first_row - 1, 0);
-  last_column = std::min(last_column + 1, mesh_width() - 1), last_row = std::min(last_row + 1, mesh_height() - 1);
-  const int32_t image_width = (last_column - first_column + 1) * SHADOW_MAP_SIZE;
-  const int32_t image_height = (last_row - first_row + 1) * SHADOW_MAP_SIZE;
+  std::vector<uint8_t> results;
+  blur_job blurring;
   if (!shadow_terrain_take(&terrain)) {
     report_allocation("mesh_heights", size_t(mesh_cell_count()) * 5);
     return false;
@@ -299,19 +392,10 @@
     }
   }
   if (!allocate(results, targets.size() * MAP_BYTES, "pixel buffer")) return false;
-  if (blur) {
-    // An empty result is the only failure signal the factors give.
-    factors = shadow_gaussian_factors(lighting.blur_radius, lighting.blur_sigma);
-    if (factors.empty()) {
-      report_allocation("shadow gaussian factors", size_t(2 * lighting.blur_radius + 1) * size_t(2 * lighting.blur_radius + 1) * 4);
-      return false;
-    }
-    // Allocated only when blurring; otherwise it stays empty and blur_one never runs.
-    if (!allocate(image, size_t(image_width) * size_t(image_height), "factors")) return false;
-  }
-
-  compute_job job = {&lighting, &terrain, window, mode, &targets, &buffers, &results, &image,
-                     image_width, image_height, first_column, first_row, &factors, lighting.blur_radius};
+  // Prepared only when blurring; otherwise it stays empty and blur_one never runs.
+  if (blur && !blur_prepare(&blurring, lighting, targets, &results)) return false;
+
+  compute_job job = {&lighting, &terrain, window, mode, &targets, &buffers, &results};
   // The progress total covers the blur pass as well when there is one.
   const int64_t blur_steps = blur ? int64_t(targets.size()) : 0;
   {
@@ -319,27 +403,7 @@
     // Any failure returns here, while only private buffers have been written and the collection is
     // untouched.
     if (!shadow_run_parallel(int32_t(targets.size()), compute_one, &job, 0)) return false;
-    if (blur) {
-      // One image: the new maps where they were computed, the others (protected ones included) as
-      // they stand, so the blur reads across submesh borders.
-      for (int32_t k = 0; k < submesh_count(); ++k) {
-        const int32_t column = k % mesh_width(), row = k / mesh_width();
-        // Submeshes outside the widened box are not part of the image.
-        if (column < first_column || column > last_column || row < first_row || row > last_row) continue;
-        const auto found = std::find(targets.begin(), targets.end(), k);
-        // A target's slice of results, found by a linear search; any other submesh contributes its
-        // current pixels.
-        const uint8_t* source = found == targets.end() ? shadow_pixels(k)
-                                                       : results.data() + size_t(found - targets.begin()) * MAP_BYTES;
-        const int32_t left = (column - first_column) * SHADOW_MAP_SIZE, top = (row - first_row) * SHADOW_MAP_SIZE;
-        // Copies row by row, since the image is wider than one map.
-        for (int32_t r = 0; r < SHADOW_MAP_SIZE; ++r) {
-          std::memcpy(image.data() + size_t(top + r) * size_t(image_width) + size_t(left),
-                      source + size_t(r) * SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
-        }
-      }
-      if (!shadow_run_parallel(int32_t(targets.size()), blur_one, &job, int64_t(targets.size()))) return false;
-    }
+    if (blur && !blur_results(&blurring)) return false;
   }
 
   // The step opens only after everything has been computed, so all targets change together under
